The dialog tests can pass or go wrong for the wrong reason. The cancelled input box is checked only for an empty result, which a call that never shows the box would give too. Neither the prompt nor the default text that the box shows is checked. An answer armed for a dialog that never opens also stays armed and can act on a later one. The tests should notice when the expected dialog was not answered, check what input boxes and questions show, cover OK on an untouched default, and keep unused answers away from later dialogs.

The dialog calls block, so each test arms `whenModal` first and makes the call afterwards. `whenModal` creates a timer, and the timer runs an action on the next modal dialog of the requested type. Its comment says that a dialog of another kind, or none within five seconds, is closed so that the test fails. That promise holds only if some check in the test fails when the action has not run, and I want to see where that is not so.

It is not so for the cancelled input box. The present test arms an action that calls `reject()`, calls `dialogs.input` with the default `"x"`, and expects `QString()`. If `input` returned an empty string at once without opening anything, the check would still pass. If another kind of dialog opened and was closed by the timer, `input` would probably return an empty string as well. The only expected value is also the value that a failure is most likely to produce.

The message box tests are in better shape, because `ModalAnswer` notes the text and the buttons before it clicks. `seen.text` and `seen.buttons.size()` would be wrong if the box never came up, and the Yes question would not give true. Input boxes have no such record. The lambdas in the input test set a value and accept, or just reject, and nothing looks at what the box offered.

So a swapped pair of arguments would go unnoticed in the first input check. With the prompt `検索語` and an empty default, the test overwrites the value with `esperanto`, accepts, and gets `esperanto` back. A box that showed an empty prompt and `検索語` as its text would give the same result. `Dialogs::input` takes a prompt and a default text, and both are worth pinning down as the user sees them.

The second weakness is how long the timer lives. `new QTimer` has no parent, so nothing in the test owns it. If a call returns without opening a dialog, the timer stays armed while the test moves on, and its action then runs on the next dialog of that type. For `ModalAnswer` it is worse, because the lambda captures `this`. The present comment asks that the object outlive the dialog, but with no dialog the object goes out of scope while the timer still points at it.

I solve the lifetime by giving `whenModal` an owner and making the timer its child. `ModalAnswer` gets a `QObject` member for that purpose. When the answer object leaves scope, its owner is destroyed, and Qt deletes the child timer with it. No lambda can then run with a dangling `this`. The comment beside the capture changes accordingly, since safety no longer depends on the dialog having appeared.

I considered having `whenModal` return a handle that stops the timer. Each caller would then have to keep the handle, and a caller that ignored it would disarm its own timer before the dialog opened. Qt's parent and child ownership does the same job with one more argument, and the polling itself does not need to change. Making `ModalAnswer` itself a `QObject` would also work, but a member keeps the struct as plain as it is today.

For the missing evidence I add an `answered` flag. In `ModalAnswer` it becomes true only when the box has the requested button, just before the click. If the button is missing, the box is closed as it is now and the flag stays false. A box of the right type with the wrong buttons is therefore not taken for a proper answer.

Input boxes get a counterpart, `InputAnswer`, which notes `labelText()` and `textValue()` before it replies. It has three replies: type a text and accept, accept the box as it stands, or cancel. All of them go through one private function, so the notes are always taken before the value is overwritten. If the notes were taken after `setTextValue`, `offered` would show the typed text and prove nothing.

For the cancelled case, take `dialogs.input` with `検索語` and `"x"`. Today the only check is that the result equals `QString()`. With the new checks the result must still be empty, `cancelled.answered` must be true, and `cancelled.offered` must be `"x"`. If `input` gave up without showing a box, the first check would pass as before, but `answered` would be false and the test would fail at that point.

I also want the case where the user presses OK without typing. With `ĉiuj` as the default, `InputAnswer` notes `ĉiuj` as the offered text, accepts, and the call must give `ĉiuj` back. Together with the typed and cancelled cases, this covers the plain ways of answering the box. The non-ASCII letter costs nothing and fits the texts that these tests already use.

The flag is mostly checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`. When an answer was not used, the test should stop before it opens another dialog, because the unused timer is still alive inside that same test and would compete for the next box. Returning from the test destroys the answer object and its timer. Where no further dialog follows in the test, `EXPECT_TRUE` is enough. The checks on results stay, and the new ones come on top of them.

The questions gain a check of their text as well. `ModalAnswer` already records it, but only the message test reads it. Both the No and the Yes question must now show the sentence that was passed in. I expect this to hold because `message` already shows its text unaltered and `question` is probably built on the same kind of box, but `QtDialogs` remains the place to look if the check ever fails.

Finally, the lifetime rule deserves a test of its own. One `InputAnswer` is armed with `"x"` in an inner block and dropped before any dialog opens. A second one types `esperanto`, and the call must return `esperanto` with the second answer marked as used. With a timer that has no owner, the first action could still fire on that box through an object that no longer exists. The comment at the top of the file should also mention who ends the timer, since it already explains how the timer works.

@@ -3,7 +3,9 @@
  * an editor with its text box focused; the sent keys take effect only when the event loop runs. A
  * dialog call blocks in its own event loop, so whenModal starts a polling timer before that call.
  * The timer then answers the dialog as a user would, or closes a wrong or late dialog so that the
- * test fails instead of hanging.
+ * test fails instead of hanging. The timer ends with the object that gives the answer, and that
+ * object notes whether it answered its dialog, so that a dialog that never opened is noticed in
+ * its own test and leaves no timer behind for the next one.
  */
 #include "platform/qt/MainTextEdit.h"
 #include "platform/qt/QtClipboard.h"
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMimeData>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -99,11 +102,12 @@
 
 // Runs the action on the next modal dialog of type T once it is up. A dialog of
 // another kind, or none within five seconds, is closed so that the test fails
-// instead of waiting for a user.
+// instead of waiting for a user. The timer is a child of owner: if the owner goes
+// before a dialog came up, the action goes too and cannot run on a later dialog.
 template <typename T>
-void whenModal(std::function<void(T*)> action)
-{
-    auto* timer = new QTimer;
+void whenModal(QObject* owner, std::function<void(T*)> action)
+{
+    auto* timer = new QTimer(owner);
     // The count is shared so that every call of the copied lambda adds to the same count.
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
@@ -128,19 +132,60 @@
 struct ModalAnswer {
     QString text;
     QStringList buttons;
+    bool answered = false; // the box came up and had the button to click
+    QObject owner; // the timer's parent
 
     void click(QMessageBox::StandardButton answer)
     {
-        // The lambda captures this, so the ModalAnswer must outlive the dialog. Here it sits on
-        // the test's stack.
-        whenModal<QMessageBox>([this, answer](QMessageBox* box) {
+        // The lambda captures this. The timer that holds the lambda is deleted with owner, so it
+        // cannot fire once the ModalAnswer is gone.
+        whenModal<QMessageBox>(&owner, [this, answer](QMessageBox* box) {
             text = box->text();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            if (QAbstractButton* button = box->button(answer))
+            if (QAbstractButton* button = box->button(answer)) {
+                answered = true;
                 button->click();
-            else
+            } else {
                 box->close();
+            }
+        });
+    }
+};
+
+// Answers the next input box as a user would, after noting what it showed.
+struct InputAnswer {
+    QString prompt;
+    QString offered; // the text in the box before the answer
+    bool answered = false;
+    QObject owner; // the timer's parent
+
+    // Puts the text in place of the offered one and accepts.
+    void type(const QString& text)
+    {
+        reply([text](QInputDialog* box) {
+            box->setTextValue(text);
+            box->accept();
+        });
+    }
+    void acceptAsOffered()
+    {
+        reply([](QInputDialog* box) { box->accept(); });
+    }
+    void cancel()
+    {
+        reply([](QInputDialog* box) { box->reject(); });
+    }
+
+private:
+    void reply(std::function<void(QInputDialog*)> action)
+    {
+        whenModal<QInputDialog>(&owner, [this, action](QInputDialog* box) {
+            // Noted first, because the action may overwrite the text.
+            prompt = box->labelText();
+            offered = box->textValue();
+            answered = true;
+            action(box);
         });
     }
 };
@@ -152,30 +197,67 @@
     // This must be armed before message(), which blocks until the box is answered.
     seen.click(QMessageBox::Ok);
     dialogs.message(QStringLiteral(u"終了します"));
+    // An unused answer would compete for the next box, so the test stops here without one.
+    ASSERT_TRUE(seen.answered);
     EXPECT_EQ(seen.text, QStringLiteral(u"終了します"));
     EXPECT_EQ(seen.buttons.size(), 1);
 
     ModalAnswer no;
     no.click(QMessageBox::No);
     EXPECT_FALSE(dialogs.question(QStringLiteral(u"設定を初期値にしますか")));
+    ASSERT_TRUE(no.answered);
+    EXPECT_EQ(no.text, QStringLiteral(u"設定を初期値にしますか"));
     // A question offers two buttons, and the No answer gives false.
     EXPECT_EQ(no.buttons.size(), 2);
     ModalAnswer yes;
     yes.click(QMessageBox::Yes);
     EXPECT_TRUE(dialogs.question(QStringLiteral(u"設定を初期値にしますか")));
+    EXPECT_TRUE(yes.answered);
+    EXPECT_EQ(yes.text, QStringLiteral(u"設定を初期値にしますか"));
 }
 
 TEST(QtDialogsTest, InputBoxGivesTheTextOrNothingWhenCancelled)
 {
     QtDialogs dialogs;
-    whenModal<QInputDialog>([](QInputDialog* box) {
-        box->setTextValue(QStringLiteral("esperanto"));
-        box->accept();
-    });
+    InputAnswer typed;
+    typed.type(QStringLiteral("esperanto"));
     EXPECT_EQ(dialogs.input(QStringLiteral(u"検索語"), QString()), QStringLiteral("esperanto"));
-    whenModal<QInputDialog>([](QInputDialog* box) { box->reject(); });
+    ASSERT_TRUE(typed.answered);
+    EXPECT_EQ(typed.prompt, QStringLiteral(u"検索語"));
+    EXPECT_EQ(typed.offered, QString());
+
+    InputAnswer cancelled;
+    cancelled.cancel();
     // A cancelled input gives an empty string, even when a default text was passed.
     EXPECT_EQ(dialogs.input(QStringLiteral(u"検索語"), QStringLiteral("x")), QString());
+    // A call that shows no input box could give an empty string too, so the box must have been up.
+    ASSERT_TRUE(cancelled.answered);
+    EXPECT_EQ(cancelled.offered, QStringLiteral("x"));
+}
+
+TEST(QtDialogsTest, InputBoxGivesTheDefaultTextWhenAcceptedUntouched)
+{
+    QtDialogs dialogs;
+    const QString defaultText = QStringLiteral(u"ĉiuj");
+    InputAnswer kept;
+    kept.acceptAsOffered();
+    EXPECT_EQ(dialogs.input(QStringLiteral(u"検索語"), defaultText), defaultText);
+    ASSERT_TRUE(kept.answered);
+    EXPECT_EQ(kept.offered, defaultText);
+}
+
+TEST(QtDialogsTest, UnusedAnswerDoesNotReachALaterDialog)
+{
+    QtDialogs dialogs;
+    {
+        // Armed, but gone before any dialog opens.
+        InputAnswer unused;
+        unused.type(QStringLiteral("x"));
+    }
+    InputAnswer used;
+    used.type(QStringLiteral("esperanto"));
+    EXPECT_EQ(dialogs.input(QStringLiteral(u"検索語"), QString()), QStringLiteral("esperanto"));
+    EXPECT_TRUE(used.answered);
 }
 
 } // namespace
